The program tests run a search pattern only with "e". Decrypting by pattern is just as much a part of the command line, yet a fault that affects only "d" there would pass unnoticed, and such a fault can leave a user's files unreadable. Please cover the same searches with "d": the unsupported "/x" switch, a search directory that does not exist, a current directory that has been removed, the "/p" pause when standard input is closed, and a colon in the pattern. Where an encrypting search has run first, the decrypting one should give back the original bytes. The existing "e" checks must stay as strict as they are.

The searches in these tests go in one direction. The "/x" refusal, the missing directory and the removed current directory all pass "e" as the first parameter, and the colon test ends once the encrypted file differs from `plain`. The closed-input test ends in a similar way, when the first byte of each file is no longer 0x1b. Nothing here shows that a pattern given with "d" finds the same files or fails in the same way.

That gap matters because "the bytes changed" is a weak result for an encryption tool. A search that damaged a file would satisfy `EXPECT_NE` just as well as one that encrypted it correctly. Only a decrypting search over the same pattern shows that the encrypting one did something that can be undone. It also exercises the path by which a user gets a whole directory back.

The five places fall into two groups. In the three failing searches the outcome should not depend on the mode: the refusal, the I/O error and the runtime error all come before any file is processed. The switch and the directory handling are probably shared code for both modes, so the same expected text should hold for "d". In the two successful searches the outcome does differ by mode, because "e" has to change the bytes and "d" has to bring them back.

For the failing searches I loop over "e" and "d" around the existing checks. The assertions keep their exact comparisons and gain `mode` in the failure message, so a failure says which direction broke. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for what is only a two-value loop.

For the successful searches I add a second run after the first. Putting both modes into one loop would need a condition inside it to choose between "changed" and "restored", and that would blur the strict first-byte check. A separate `back` result keeps the "e" assertions as they stand and lets the second run start from the files that the first one left.

Take the "/x" test as an example. At present only `{"e", "k", "N", dir / "*.txt/x"}` runs, and it expects exit code 1 with the title row, "Parameter not supported - /x" and the banner. With the loop, `{"d", "k", "N", dir / "*.txt/x"}` runs as well and has to produce exactly the same output. If decryption accepted the switch silently, today's test would still pass, while the new one fails with "d" in its message. The missing directory works the same way, with exit code 3 and the whole error text compared for each mode.

The colon test shows the other group. After the first run, "d:1/a:b.txt" differs from `plain` while "d:1/ab.txt" and "d:1/c:.txt" still equal it, and the test stops there. Now "d" runs with the same "d:1/a:*" pattern, has to report one file found, and all three files have to equal `plain`. The two neighbours are a real check and not a formality: decrypting bytes that were never encrypted would scramble them, so a pattern that matches too much in "d" mode shows up there. A pattern that matches nothing leaves "d:1/a:b.txt" encrypted and fails as well.

The closed-input test needs some care about what the second run proves. Its files no longer start with Escape at that point, since the line before has just checked that, so this run is not a second test of a file being mistaken for the keyboard. What it does pin down is that a decrypting search with "/p" also gets past a pause when no key can come. If it stopped after the first page, at least one of the 21 files would still be encrypted, and the comparison with the Escape text would name its index. I compare the whole text there and not just the first byte, because one restored byte says little about the rest.

In the removed-directory test, the check that the file still equals `plain` has to sit inside the loop. If it came once after both modes, a faulty "e" search that encrypted the file could be undone by an equally faulty "d" search, and the test would pass. Checked after each run, either fault is caught. The directory itself can be prepared twice, because the shell command that `RunInRemovedDirectory` builds should remove it again each time, and this test relies on repeated calls already.

No new include is needed, since `ReadFileText` is declared in the same support header as `ReadFileBytes`. The one assumption I make is that the program prints "I found : " with the count in both modes; the wording mentions neither encryption nor decryption, so that is very probably so. The cost is a few more short runs of the executable on small files, which is a fair price for covering the direction that returns data to the user.

@@ -81,6 +81,16 @@
   EXPECT_EQ(result.output.find("Operation Canceled!"), std::string::npos);
   // A changed first byte in each file shows that the run went on past the pause to the last match.
   for (int i = 0; i < 21; ++i) EXPECT_NE(ReadFileBytes(dir / ("f" + std::to_string(100 + i)))[0], 0x1b) << i;
+  // The same search with "d" meets the same pause, again with no key to come. Every file has to
+  // read as it did at first, which shows that this run too went on to the last match.
+  const CommandResult back = RunShellCommand("cd " + ShellQuoted(dir.Path().string()) + " && exec 0<&- && " +
+                                             ShellQuoted(ExecutablePath()) + " d Key N " + ShellQuoted(dir / "*/p"));
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_NE(back.output.find("I found : 21 file(s)"), std::string::npos) << back.output;
+  EXPECT_EQ(back.output.find("Operation Canceled!"), std::string::npos) << back.output;
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(ReadFileText(dir / ("f" + std::to_string(100 + i))), "\x1b\x1b\x1b text") << i;
+  }
 }
 
 TEST(ProgramTest, HelpSwitchShowsTheBannerAloneWithZero) {
@@ -95,20 +105,25 @@
 // The exact comparison fixes the order on standard output: title row, refusal, exit banner.
 TEST(ProgramTest, UnsupportedPagingSwitchAfterTheTitleBar) {
   TempDir dir;
-  const ProgramResult result = RunExecutable({"e", "k", "N", dir / "*.txt/x"}, dir.Path().string());
-  EXPECT_EQ(result.exitCode, 1);
   const std::string& title = PlainTitleRow;
-  EXPECT_EQ(result.out, title + "Parameter not supported - /x\n" + Banner);
+  for (const std::string mode : {"e", "d"}) {
+    const ProgramResult result = RunExecutable({mode, "k", "N", dir / "*.txt/x"}, dir.Path().string());
+    EXPECT_EQ(result.exitCode, 1) << mode;
+    EXPECT_EQ(result.out, title + "Parameter not supported - /x\n" + Banner) << mode;
+  }
 }
 
 // The exit code is the program's own error number, repeated in the message, and not the system's
 // errno, which is 2 for the reason quoted here.
 TEST(ProgramTest, SearchDirectoryThatCannotBeEnteredIsAnIoError) {
   TempDir dir;
-  const ProgramResult result = RunExecutable({"e", "k", "N", dir / "missing/*.txt"}, dir.Path().string());
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.err, "Runtime error 3 at change directory to \"" + dir / "missing" +
-                            "\".\nReason: No such file or directory.\n");
+  for (const std::string mode : {"e", "d"}) {
+    const ProgramResult result = RunExecutable({mode, "k", "N", dir / "missing/*.txt"}, dir.Path().string());
+    EXPECT_EQ(result.exitCode, 3) << mode;
+    EXPECT_EQ(result.err, "Runtime error 3 at change directory to \"" + dir / "missing" +
+                              "\".\nReason: No such file or directory.\n")
+        << mode;
+  }
 }
 
 TEST(ProgramTest, HelpAndVersionAnswerOnStandardOutputWithZero) {
@@ -200,12 +215,15 @@
   EXPECT_NE(menu.output.find("ncrypt file"), std::string::npos) << menu.output;
 
   // A search goes back to where it started, so it cannot start without it.
-  const CommandResult search = RunInRemovedDirectory(dir, "e Key N " + ShellQuoted(dir / "*"));
-  EXPECT_NE(search.exitCode, 0) << search.output;
-  EXPECT_NE(search.output.find("Runtime error"), std::string::npos) << search.output;
-  // The search has to fail before it touches a match: the file still holds the plain bytes that
-  // the decryption above restored.
-  EXPECT_EQ(ReadFileBytes(dir / "f"), plain);
+  for (const std::string mode : {"e", "d"}) {
+    const CommandResult search = RunInRemovedDirectory(dir, mode + " Key N " + ShellQuoted(dir / "*"));
+    EXPECT_NE(search.exitCode, 0) << mode << "\n" << search.output;
+    EXPECT_NE(search.output.find("Runtime error"), std::string::npos) << mode << "\n" << search.output;
+    // The search has to fail before it touches a match: the file still holds the plain bytes that
+    // the decryption above restored. Checked after each mode, because a wrong "d" run could undo
+    // a wrong "e" run.
+    EXPECT_EQ(ReadFileBytes(dir / "f"), plain) << mode;
+  }
 }
 
 TEST(ProgramTest, AColonIsAnOrdinaryCharacterOfASearch) {
@@ -223,6 +241,14 @@
   EXPECT_NE(ReadFileBytes(dir / "d:1/a:b.txt"), plain);
   EXPECT_EQ(ReadFileBytes(dir / "d:1/ab.txt"), plain);
   EXPECT_EQ(ReadFileBytes(dir / "d:1/c:.txt"), plain);
+  // The same pattern with "d" has to pick the same single file: its plain bytes come back, and the
+  // neighbours, which a decryption would change too, keep theirs.
+  const ProgramResult back = RunExecutable({"d", "Key", "N", "d:1/a:*"}, dir.Path().string());
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_NE(back.out.find("I found : 1 file(s)"), std::string::npos) << back.out;
+  for (const std::string name : {"d:1/a:b.txt", "d:1/ab.txt", "d:1/c:.txt"}) {
+    EXPECT_EQ(ReadFileBytes(dir / name), plain) << name;
+  }
 }
 
 TEST(ProgramTest, TheMenuOnAPlainStreamReadsAsOnTheScreen) {
